The gallery caption over the glass buttons promises rest, hovered, pressed, disabled and busy, but no button under it is busy. Anyone checking the pictures cannot see there how the activity indicator sits beside a label. Show busy glass buttons under that caption, both prominent and plain, including one on the light warning tint and one that also carries a symbol, without adding height to the gallery.

The caption reads "Glass buttons: rest, hovered, pressed, disabled, busy", and the last word has nothing behind it. The file has small helpers for the other forced states, such as `disabled`, but none that turns on the activity indicator. The row of buttons with symbols has five entries, and they are at rest or, for "Locked", disabled. `GlassCompatButton` already offers `setShowsSpinner`, so the component supports the state and the gallery simply never asks for it here.

I could shorten the caption instead, but that would make the text true by giving up a state worth looking at. The busy look changes the label's layout: a 14 px spinner and a 7 px gap go before the rest of the label. The primary action bars have a busy variant of their own, but such a bar has one main button, so it does not cover the plain kind or a button with a symbol. I prefer a `busy` helper in the shape of `disabled`, taking and returning the button, so that it nests with `withSymbol`.

Four buttons seem enough. "Cleaning…" is prominent on the default accent. "Repairing…" is prominent on `Palette::warning()`, which matters because the button's label rule uses dark ink on a light tint, and the indicator probably follows the label's colour. "Scanning…" is plain. "Checking…" is plain with the `magnifyingglass` symbol, so the spinner and the symbol have to share one label. As an example, the row's "Rescan" button reports `showsSpinner()` as false, and so do its four neighbours. With the new entries, "Cleaning…" and the other three report true, while the existing five still report false.

Placement needs some care, because the pictures have a fixed size and another row would take height from whatever sits below. The symbol row holds five fairly small buttons, two of them without text, so I put the busy ones at its end. By my estimate they fit the gallery's width, but that still has to be checked in a rendered picture, since it depends on the installed font. The comment there says the last two buttons have no text, which stops being true, so it has to name the chevrons instead. The comment over the first row says it goes through each state, which was never true of busy, so I have it list the four states and point to the row below.

The spinner turns with time, so its angle in a picture can differ from one run to the next. A test should therefore not compare its pixels exactly. It should build the gallery in both appearances, collect the `GlassCompatButton` children and check that the four new titles report `showsSpinner()` as true. It should also check that both prominent kinds occur among them and that "Checking…" has a symbol. The buttons stay enabled, because here I want the undimmed busy look, and nothing in the gallery acts on a click on them.

@@ -120,6 +120,14 @@
 GlassCompatButton* disabled(GlassCompatButton* button)
 {
     button->setEnabled(false);
+    return button;
+}
+
+// Shows the activity indicator before the label, as while the button's work runs. The button stays
+// enabled, so the busy look is not dimmed.
+GlassCompatButton* busy(GlassCompatButton* button)
+{
+    button->setShowsSpinner(true);
     return button;
 }
 
@@ -343,8 +351,9 @@
     grid->addWidget(row({new BrandTile(30, 17), new BrandTile(24, 14), ring62, wide, typeSamples()}, 18));
 
     grid->addWidget(caption(QStringLiteral("Glass buttons: rest, hovered, pressed, disabled, busy")));
-    // Each state in turn for buttons made with true, one with the danger colour, then each state
-    // for buttons made with false.
+    // Rest, hovered, pressed and disabled in turn for buttons made with true, one with the danger
+    // colour, then the same four states for buttons made with false. The busy ones end the row
+    // below.
     grid->addWidget(row({
         new GlassCompatButton(QStringLiteral("Clean"), true),
         hovered(new GlassCompatButton(QStringLiteral("Hovered"), true)),
@@ -356,14 +365,20 @@
         pressed(new GlassCompatButton(QStringLiteral("Pressed"), false)),
         disabled(new GlassCompatButton(QStringLiteral("Disabled"), false)),
     }));
-    // Buttons with symbols, including a disabled one. The last two have no text, so withSymbol
-    // gives them the symbol name as their accessible name.
+    // Buttons with symbols, including a disabled one. The two chevrons have no text, so withSymbol
+    // gives them the symbol name as their accessible name. Busy buttons follow: prominent on the
+    // accent and on the light warning tint, plain, and plain with a symbol after the indicator.
+    // They share this row so that the gallery grows no taller.
     grid->addWidget(row({
         withSymbol(new GlassCompatButton(QStringLiteral("Choose Folder…"), false), QStringLiteral("folder")),
         withSymbol(new GlassCompatButton(QStringLiteral("Rescan"), true), QStringLiteral("magnifyingglass")),
         withSymbol(disabled(new GlassCompatButton(QStringLiteral("Locked"), false)), QStringLiteral("lock.fill")),
         withSymbol(new GlassCompatButton(QString(), false), QStringLiteral("chevron.up")),
         withSymbol(new GlassCompatButton(QString(), false), QStringLiteral("chevron.down")),
+        busy(new GlassCompatButton(QStringLiteral("Cleaning…"), true)),
+        busy(new GlassCompatButton(QStringLiteral("Repairing…"), true, Palette::warning())),
+        busy(new GlassCompatButton(QStringLiteral("Scanning…"), false)),
+        withSymbol(busy(new GlassCompatButton(QStringLiteral("Checking…"), false)), QStringLiteral("magnifyingglass")),
     }));
 
     grid->addWidget(caption(QStringLiteral("Switches: off, on, sizes, disabled, labelled; capsule chips")));
